The board benchmark always runs its whole series, so someone working on one cost, such as the hand-over between threads, has to sit through the others too. Let the command line name the measurements to run: jumps, hand-over, calls, day, hour. Without arguments the full series should run as today. An unknown name should be refused with the known ones before any measurement starts.

Today `main` takes no parameters and calls `MeasureJumps`, `MeasureHandOver`, `MeasureCalls` and then `MeasureStretch` twice, once for 86400 board seconds and once for 3600. There is no way to ask for one of them. Any argument on the command line is silently ignored, so `vboard_bench calls` runs the same five measurements as a bare `vboard_bench`. Whoever tunes one path of the board pays for all the others at every attempt.

I put the five measurements into a table, `kMeasurements`, that pairs a name with a function to call. The alternative is an `if` around each call in `main`, but then the names would stand once in the conditions and again in the list that the error message needs, and the two could drift apart. With a table, the selection, the check and the message share one source. The two `MeasureStretch` calls need arguments, so they become lambdas without captures, which convert to the same plain function pointer as the other three. Their texts, keys and durations stay as they are.

The names are checked before the loop begins. If `main` found a bad name only on reaching it, `vboard_bench jumps cals` would spend the time on the jumps first and then fail. Under the new lines `CheckNames` throws `std::runtime_error` with "cals: no such measurement; there are jumps hand-over calls day hour". `main` is a function try block, so a handler for standard exceptions probably reports this with the program's name and a failing status, like any other failure here. The check comes after the signal handlers are installed, which does no harm.

With no arguments `names` is empty, every entry runs, and the order is the order of the present calls. With `hour calls` the loop still follows the table, so the calls come first and the hour second. A name given twice runs its measurement once, because the loop goes over the table and not over the arguments. I prefer this to following the order of the arguments, since output from different selections then stays easy to compare. One text reads less well alone: "an hour of it with the example recorder" refers to the day before it. I leave it, because changing it would alter the output of the full series.

One difference can be noticed by an existing caller: arguments that were ignored now select or fail. I think a script that passes stray arguments is unlikely, but build rules that start the benchmark should still be checked. A test should pin down that an unknown name fails without printing any measurement, that `calls` alone prints only the section on calls, and that a run without arguments gives all five in their present order.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vboard/board.h"
 #include "vboard/files.h"
@@ -148,20 +150,51 @@
          turns, cost.real / turns * 1e6);
 }
 
+struct Measurement {
+  const char *name;  // chooses it on the command line
+  void (*measure)();
+};
+
+// In the order in which they run.
+const Measurement kMeasurements[] = {
+    {"jumps", MeasureJumps},
+    {"hand-over", MeasureHandOver},
+    {"calls", MeasureCalls},
+    {"day",
+     [] {
+       MeasureStretch("a day of the supervised board, whose application sleeps",
+                      "[programs]\n\"/var/Vantor\" = \"standalone\"\n", 86'400);
+     }},
+    // With no keys, the supervised board runs as its base file defines it.
+    {"hour", [] { MeasureStretch("an hour of it with the example recorder", "", 3600); }},
+};
+
+// Throws std::runtime_error for a name that no measurement has.
+void CheckNames(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement &known) { return name == known.name; })) {
+      continue;
+    }
+    std::string message = name + ": no such measurement; there are";
+    for (const Measurement &known : kMeasurements) message += std::string(" ") + known.name;
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
-int main() try {
+// The arguments name the measurements to run; without any, all of them run.
+int main(int argc, char **argv) try {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // RequestStop makes the machine end with vboard::Interrupted, and the exit status follows the
   // shell custom of 128 plus the signal: SIGINT (2) gives 130.
   for (const int number : {SIGINT, SIGTERM}) signal(number, vboard::Machine::RequestStop);
-  MeasureJumps();
-  MeasureHandOver();
-  MeasureCalls();
-  MeasureStretch("a day of the supervised board, whose application sleeps",
-                 "[programs]\n\"/var/Vantor\" = \"standalone\"\n", 86'400);
-  // With no keys, the supervised board runs as its base file defines it.
-  MeasureStretch("an hour of it with the example recorder", "", 3600);
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  CheckNames(names);
+  for (const auto &[name, measure] : kMeasurements) {
+    if (names.empty() || std::count(names.begin(), names.end(), name) > 0) measure();
+  }
   return 0;
 } catch (const vboard::Interrupted &interrupted) {
   return 128 + interrupted.signal;
